The colour swatches in the options window show their colour only as a small painted patch, so two close shades cannot be told apart and a colour cannot be copied exactly elsewhere. Hovering over a swatch should show its red, green and blue values, always for the colour currently displayed.

SetBackColor does two things for a swatch: it stores the colour number in the BackColor property, which BackColor() reads back, and it paints the converted colour through the palette. The user therefore sees only the painted patch. The exact value exists in the program, but the swatch shows it nowhere.

The existing comment says that a swatch should be recoloured through SetBackColor alone, so I set the tooltip there. The text then changes together with the patch, both when the window loads and after a new choice. Setting it in NewSwatch would be too early, because no colour is known at that point, and setting it in each click handler would repeat the same step and could miss one. I format the QColor that ControlColor returns rather than the stored number. The number has red in its lowest byte, so printing it in decimal or hexadecimal would mislead anyone who expects red first. Using the converted colour also keeps the tooltip in agreement with what is painted, even if ControlColor treats some numbers specially.

For 65535, the swatch is painted yellow today and has no tooltip from this function; afterwards the tooltip reads "RGB: 255, 255, 0". For 16711680 and 16711681, the two patches look the same today, while the tooltips will read "RGB: 0, 0, 255" and "RGB: 1, 0, 255". Black, stored as 0, gives "RGB: 0, 0, 0", so it still gets a text.

The wording is limited to the letters RGB and the numbers, so it needs no entry among the translated messages. The BackColor property keeps its value and the palette receives the same colour as before, so callers that read a swatch back get the same number. The comment in SetBackColor has to mention the tooltip as a third item that is set together with the other two. A test should compare a swatch's toolTip() after loading a known colour, and again after a different colour is chosen, preferably with unequal red and blue values so that a swapped order is noticed.

@@ -114,6 +114,13 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// The tooltip of a swatch: its colour in numbers, as close shades look alike on so small a patch.
+// It takes the converted colour because the stored number has red in its lowest byte: 65535 is
+// yellow and reads "RGB: 255, 255, 0" here. Without words there is nothing to translate.
+QString SwatchHint(const QColor& color) {
+    return QStringLiteral("RGB: %1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
 // A label whose background shows a colour, with a flat single-line border.
 QLabel* NewSwatch(QWidget* parent, QLabel* swatch, QRect place) {
     // The callers create the label without a parent; this call hands it to the page, which from
@@ -129,12 +136,14 @@
 
 void SetBackColor(QLabel& swatch, int32_t color) {
     // The number itself is kept as a property because BackColor() reads it back for storing and
-    // comparing. The palette holds only the converted colour for display, so both must be set
-    // together, and a swatch should be recoloured through this function alone.
+    // comparing. The palette and the tooltip hold only the converted colour for display, so all
+    // three must be set together, and a swatch should be recoloured through this function alone.
     swatch.setProperty("BackColor", color);
+    const QColor shown = ControlColor(color);
     QPalette colours = swatch.palette();
-    colours.setColor(QPalette::Window, ControlColor(color));
+    colours.setColor(QPalette::Window, shown);
     swatch.setPalette(colours);
+    swatch.setToolTip(SwatchHint(shown));
 }
 
 // A check box is set only when checked; a greyed box counts as not set.
